Undoing or redoing a selection's transform repaints the area under the selected graphics even when the undo or redo step reports that it has no area to repaint. This can happen when the transform is not on the graphics at the time of an undo, or is already on them at the time of a redo. The picture is already right then, so the repaint is wasted work. An undo or redo step without an area should post no repaint. A step that does move the graphics must still repaint both the place they leave and the place they reach.

The undo and redo steps each read `boundsOf(action->graphics)` into `before`, run the update, and pass `uniteDirty` of the two to `postUndoRedo`. Reading the bounds first is right, because after the update they would describe the new position and the place the graphics left could stay stale. The problem is what the union does when the update returns none. `uniteDirty` is none only when neither argument is a finite rectangle, so a finite `before` alone is enough to produce an area, and that area is posted.

An update without an area is a legitimate outcome. `FActionTransformGraphic` keeps an `applied` flag, and undo and redo act only when that flag allows it, so that a transform is never applied twice. An undo of a transform that is not applied, or a redo of one that already is, therefore probably returns none from `updateUndo` or `updateRedo`. `postUndoRedo` is already meant to treat none as nothing to do, but these two steps hardly ever let none reach it: as long as the selection has finite bounds, they hand over a rectangle.

Take graphics whose bounds are (100, 100, 300, 200) as left, top, right, bottom, and an undo whose update returns none. Today `uniteDirty(before, none)` gives (100, 100, 300, 200), and a repaint with `FDrawerType::undo` is requested for an area where nothing has moved. With the new lines the joined area is none, and `postUndoRedo` has nothing to do. If the update returns (40, 100, 240, 200) instead, both the present and the new lines pass (40, 100, 300, 200), which covers the place left and the place reached.

The rule I want is that the earlier bounds may enlarge an area but may not create one. The end step already follows it for `before`: it joins the bounds only if `moved` has a value. I put the rule into a small file-local function, `withPlaceLeft`, and use it in the end, undo and redo steps, so that the three cannot drift apart again. For the end step this is the same condition as before. `moved` there is still the union of `updateEnd` and `startDirtyRect`, so an end whose update returns none still repaints when there is a start rectangle.

I considered testing `action->applied` in the drawer before running the update. That would copy a decision that belongs to the action, and the copy would become wrong as soon as the action had another reason to do nothing. I also considered comparing the bounds before and after the update and skipping the repaint when they are equal. That is incorrect: rotating a rectangular selection by 180 degrees about its centre can leave its bounds unchanged while its contents are turned over. The update's own result is the only reliable sign here, so the drawer should follow it.

The order of evaluation has to stay as it is, with `before` read first and the update run afterwards. I keep the update's result in a local `moved`, which makes that order explicit in both steps. The update also still runs unconditionally, so whatever state it maintains is handled as today, and only the request for a repaint depends on its result. The union itself is a minimum and maximum of edges, so passing the update's area first and the bounds second does not alter the rectangle.

The one assumption to check is that `updateUndo` and `updateRedo` return an area whenever they do change something on screen. If either of them moved graphics and still returned none, the old bounds would have hidden that by accident, at least for the place the graphics left. The contract in `FAction` is that an update applies the step and returns the dirty rectangle, so I rely on it. The comment at the top of the file also needs a sentence saying that the earlier bounds never cause a repaint by themselves.

A test should send undo and redo messages for a transform whose graphics have finite bounds but whose update returns none, and expect no repaint task from either. Beside these, a real undo and a real redo should each yield one area that contains the bounds from both before and after the step. An end with a start rectangle but no area from `updateEnd` should still repaint, which guards the part of the end step that must not change.

@@ -3,7 +3,8 @@
  * action to the transform kind, runs the matching update on it, works out the touched area and
  * posts it. Start opens a drag layer on whiteboardPainter and end closes it, with the doing steps
  * in between. After start, the graphics' bounds are read before the update and joined to its
- * result, so the place they leave is repainted with the place they reach.
+ * result, so the place they leave is repainted with the place they reach. Those bounds only enlarge
+ * an area and never make one: an undo or redo whose update gives no area repaints nothing.
  */
 #include "painter/f_action_drawer/f_action_transform_graphic_drawer.h"
 
@@ -22,6 +23,17 @@
 // before it runs a step.
 std::shared_ptr<FActionTransformGraphic> transformOf(const KIVDrawerMessagePtr& message) {
     return std::dynamic_pointer_cast<FActionTransformGraphic>(message->getAction());
+}
+
+// The area of a step joined with `before`, the bounds the graphics had ahead of its update. None
+// stays none: the graphics have bounds even when the step did not touch them, so `before` by itself
+// is no reason to repaint.
+std::optional<DirtyRect> withPlaceLeft(const std::optional<DirtyRect>& moved,
+                                       const std::optional<DirtyRect>& before) {
+    if (!moved) {
+        return std::nullopt;
+    }
+    return uniteDirty(moved, before);
 }
 
 }  // namespace
@@ -99,9 +111,8 @@
     const auto before = boundsOf(action->graphics);
     // Here the start rectangle is joined without first testing the update's result, unlike in the
     // doing step.
-    auto moved = uniteDirty(action->updateEnd(), action->startDirtyRect);
-    if (moved) moved = uniteDirty(moved, before);
-    const auto area = widenByVisibleLabels(moved, page);
+    const auto moved = uniteDirty(action->updateEnd(), action->startDirtyRect);
+    const auto area = widenByVisibleLabels(withPlaceLeft(moved, before), page);
     if (!area) {
         return;
     }
@@ -116,9 +127,12 @@
     if (!action) {
         return;
     }
-    // The graphics leave where they are now as well as arriving where they were.
+    // The graphics leave where they are now as well as arriving where they were. Read before
+    // updateUndo runs, which may move them.
     const auto before = boundsOf(action->graphics);
-    postUndoRedo(uniteDirty(before, action->updateUndo()), FDrawerType::undo, action->getPage());
+    // None when there was nothing to take back; the picture is right as it is then.
+    const auto moved = action->updateUndo();
+    postUndoRedo(withPlaceLeft(moved, before), FDrawerType::undo, action->getPage());
 }
 
 void FActionTransformGraphicDrawer::doingWithTransformGraphicRedo(const KIVDrawerMessagePtr& message) {
@@ -129,5 +143,7 @@
     // Must be read before updateRedo runs; read afterwards, it would describe the graphics' new
     // state and the place they left could stay stale on screen.
     const auto before = boundsOf(action->graphics);
-    postUndoRedo(uniteDirty(before, action->updateRedo()), FDrawerType::redo, action->getPage());
+    // None when there was nothing to apply again; the picture is right as it is then.
+    const auto moved = action->updateRedo();
+    postUndoRedo(withPlaceLeft(moved, before), FDrawerType::redo, action->getPage());
 }
